The tests for the small scene components leave several public settings unproven, so a component could ignore one and still pass. Please cover:

- following with a lerp strictly between 0 and 1
- following with x or z switched off
- following with an update method the component does not know
- copying a target's rotation on x and z
- `SetUnparent` placing the detached object at a chosen position
- `Swerve` with its own sensitivity and clamp
- `ColliderClamp` with its own speed on a turned object

Existing checks must stay as they are, and component behaviour must not change.

The components under test are small, and most of what they offer is a handful of public fields that a scene builder fills in. A field like that can break quietly: if a component stops reading it and uses the default instead, a test that keeps the default still passes. I want a check that fails for each of the settings named in the task.

The headers say what each of these settings promises, so I can derive the expected values without guessing. `BasicFollowToTarget` moves the fraction `lerpValue` of the way each time, holds an unfollowed axis at its offset, and never moves for an `updateMethod` other than its two named ones. `SetUnparent` can put a detached object at `setPosVector`, while `Swerve` and `ColliderClamp` expose their rates and limits as fields.

I prefer separate tests to extra branches in the existing ones. The existing scenarios are built around specific numbers, and changing their setup would mean reworking expectations that are already right. A separate test also names the broken setting when it fails. Each one sits directly after the test for the same component, so related behaviour stays together.

For the fractional lerp, the main question is how many times the follower moves between two checks. On the physics step that depends on a clock that does not advance once per rendered frame, because a headless frame lasts 1/60 s and a step lasts 0.02 s. With `AfterUpdates` there is one move per frame, so I use that mode. With a lerp of 0.25 and a target that goes from the origin to (16, 0, -32), x must read 4, then 7, then 9.25. Each move covers a quarter of the remaining distance, not a quarter of the original one.

Three consecutive readings matter here. A component that moved a constant 4 units per frame would pass the first reading and fail the second, where it would stand at 8 instead of 7. One that treated every positive lerp as a full step would already be at 16 after the first frame.

The test for a height that is not followed covers only y, so x and z need the same treatment. The starting offset is (6, 4, -5) minus (4, 0, 2), which is (2, 4, -7), and the follow offset is (0.5, 0, 1). When the target ends at (10, 3, 20), switching x off must give (2.5, 7, 14), and switching z off must give (12.5, 7, -6). Every component of the target's position changes during the test, so swapping the two flags or ignoring one of them produces a different position.

An unknown update method must leave the follower where it is, but a test that only checks for no movement is weak. It would also pass if the component were disabled, or if it had never measured its offset. I therefore switch the same component to `AfterUpdates` at the end and expect (11, 7, 3) one frame later. That is the target at (10, 5, 0) plus the offset of (1, 2, 3), so the earlier stillness can only come from the method.

For the rotation I turn on x and z together and leave y off. The copier starts 20 degrees ahead of the target on x and 30 ahead on z. When the target turns to (40, 70, 60), the copier must read 60 on x and 90 on z, and keep its own 40 on y. I keep the pitch at 60 degrees because Euler angles are ambiguous near 90. I also avoid an expected angle of 0, since `toEuler` returns values in [0, 360) and a tiny negative error there would read as almost 360.

`SetUnparent` needs a check on both sides of its delay. The held object is at (1, 5, 0) in the world while it is under its holder, and it must still be there, with a parent, at 0.25 s. By 0.75 s it must be at the root and at (4, -1, 6). If `setPos` were ignored, it would keep its world position of (1, 5, 0), and the second position check would fail. Both moments are a quarter of a second from the 0.5 s delay, so the frame that `load` already runs cannot change the result.

For `Swerve` I use a sensitivity of 0.02 and a clamp of 4. Moving the pointer from 500 to 600 must slide the object to x = 2, where the default sensitivity of 0.01 would give 1. The next 50 pixels bring it to 3, which is already beyond the default clamp of 2.5. The jump to 900 would add 5 more units and has to stop at 4, and the jump to -4000 has to stop at -4. I do not check a small step back from the limit, because how the motion resumes there is a separate question from these two fields.

`ColliderClamp` moves in its object's own space, which an unrotated mover cannot show, because its axes coincide with the world's. A yaw of 180 degrees turns local right into world left and leaves up unchanged. I choose a half turn because it gives the same answer whichever way positive yaw is defined, and the leftover sine error is far below the 1e-4 tolerance of `near`.

At a speed of 2, half a second of "Right" must bring that mover to (-1, 0, 0). The volume is 3 wide, so another half second would reach -2 without the limit and must stop at -1.5. At the default speed of 10, the mover would already stand at the wall on the first check. Holding "Up" afterwards must raise it by 1 while x stays at its limit, which also shows that the speed applies to the vertical axis.

I leave out settings whose meaning the headers do not spell out. `SetParent` has an `active` flag, and `BasicRotateToTarget` has an `autoTarget` flag; both probably do what their names suggest, but an expectation based on a name alone would be a guess. They would still need to be checked against the implementations first.

No component and no existing expectation has to change, and the test file already provides everything these tests need: `load`, `frames`, `seconds`, `input` and `near`. The expected values are exact arithmetic on the inputs, apart from the rounding that the tolerances allow. A failure in one of these tests therefore points to a setting that is not being honoured.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST_F(SceneParts, FollowingWithALerpBelowOneCoversThatShareOfTheRestEachFrame) {
+  engine::Object *target = nullptr, *follower = nullptr;
+  load([&](engine::Scene& s) {
+    target = &s.createObject("Target");
+    follower = &s.createObject("Follower");
+    auto& follow = follower->addComponent<BasicFollowToTarget>();
+    follow.target = *target;
+    follow.lerpValue = 0.25f;
+    // One move per rendered frame, where physics steps would come at their own pace.
+    follow.updateMethod = BasicFollowToTarget::AfterUpdates;
+  });
+  frames(3);  // measured
+  target->transform().setPosition({16, 0, -32});
+  // A quarter of what is left each time: on x there are 16, then 12, then 9 to go.
+  for (vec3 want : {vec3{4, 0, -8}, vec3{7, 0, -14}, vec3{9.25f, 0, -18.5f}}) {
+    frames(1);
+    EXPECT_TRUE(near(follower->transform().position(), want));
+  }
+}
+
 TEST_F(SceneParts, FollowingAHeightItDoesNotFollowStaysAtTheOffsets) {
   engine::Object *target = nullptr, *follower = nullptr;
   load([&](engine::Scene& s) {
@@ -112,6 +132,33 @@
     frames(4);
     // Offset measured as (0, 2, -5): the height is offset.y + followOffset.y.
     EXPECT_TRUE(near(follower->transform().position(), {3, 2.5f, -4}));
+  }
+}
+
+TEST_F(SceneParts, FollowingHoldsXOrZAtItsOffsetsWhenThatAxisIsOff) {
+  struct Case {
+    bool x, z;
+    vec3 after;
+  };
+  // Offset (2, 4, -7), follow offset (0.5, 0, 1), and the target ends at (10, 3, 20).
+  for (Case c : {Case{false, true, {2.5f, 7, 14}}, Case{true, false, {12.5f, 7, -6}}}) {
+    SCOPED_TRACE(c.x ? "z off" : "x off");
+    engine::Object *target = nullptr, *follower = nullptr;
+    load([&](engine::Scene& s) {
+      target = &s.createObject("Target");
+      target->transform().setPosition({4, 0, 2});
+      follower = &s.createObject("Follower");
+      follower->transform().setPosition({6, 4, -5});
+      auto& follow = follower->addComponent<BasicFollowToTarget>();
+      follow.target = *target;
+      follow.x = c.x;
+      follow.z = c.z;
+      follow.followOffset = {0.5f, 0, 1};
+    });
+    frames(3);  // measured
+    target->transform().setPosition({10, 3, 20});
+    frames(4);
+    EXPECT_TRUE(near(follower->transform().position(), c.after));
   }
 }
 
@@ -147,6 +194,27 @@
   EXPECT_TRUE(near(late->transform().position(), {2, 1, 0})) << "a destroyed target counts as none";
 }
 
+TEST_F(SceneParts, FollowingWithAnUnknownUpdateMethodNeverMoves) {
+  engine::Object *target = nullptr, *follower = nullptr;
+  BasicFollowToTarget* follow = nullptr;
+  load([&](engine::Scene& s) {
+    target = &s.createObject("Target");
+    follower = &s.createObject("Follower");
+    follower->transform().setPosition({1, 2, 3});
+    follow = &follower->addComponent<BasicFollowToTarget>();
+    follow->target = *target;
+    follow->updateMethod = 2;
+  });
+  frames(3);
+  target->transform().setPosition({10, 5, 0});
+  frames(4);
+  EXPECT_TRUE(near(follower->transform().position(), {1, 2, 3}));
+  // A method it knows moves it at once, so only the unknown one was holding it still.
+  follow->updateMethod = BasicFollowToTarget::AfterUpdates;
+  frames(1);
+  EXPECT_TRUE(near(follower->transform().position(), {11, 7, 3}));
+}
+
 TEST_F(SceneParts, RotatingToATargetCopiesTheChosenAxesWithTheStartingDifference) {
   engine::Object *target = nullptr, *copier = nullptr;
   load([&](engine::Scene& s) {
@@ -169,6 +237,25 @@
   EXPECT_NEAR(e.x, 20, 1e-3f);
   EXPECT_NEAR(e.y, 70, 1e-3f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
+}
+
+TEST_F(SceneParts, RotatingToATargetCopiesXAndZWithoutY) {
+  engine::Object *target = nullptr, *copier = nullptr;
+  load([&](engine::Scene& s) {
+    target = &s.createObject("Target");
+    target->transform().setEulerAngles({10, 25, 20});
+    copier = &s.createObject("Copier");
+    copier->transform().setEulerAngles({30, 40, 50});
+    auto& rotate = copier->addComponent<BasicRotateToTarget>();
+    rotate.target = *target;
+    rotate.x = rotate.z = true;  // differences kept: 20 on x, 30 on z
+  });
+  target->transform().setEulerAngles({40, 70, 60});
+  frames(1);
+  const vec3 e = copier->transform().eulerAngles();
+  EXPECT_NEAR(e.x, 60, 1e-3f);
+  EXPECT_NEAR(e.y, 40, 1e-3f);
+  EXPECT_NEAR(e.z, 90, 1e-3f);
 }
 
 TEST_F(SceneParts, ClassicEventsFireOnCreationEnableAndDisable) {
@@ -249,6 +336,27 @@
   EXPECT_TRUE(near(held->transform().position(), {1, 5, 0}));
 }
 
+TEST_F(SceneParts, SetUnparentPutsADetachedObjectAtTheChosenPosition) {
+  engine::Object* held = nullptr;
+  load([&](engine::Scene& s) {
+    engine::Object& holder = s.createObject("Holder");
+    holder.transform().setPosition({0, 5, 0});
+    held = &s.createObject("Held", &holder.transform());
+    held->transform().setLocalPosition({1, 0, 0});
+    auto& unparent = s.createObject("Unparent").addComponent<SetUnparent>();
+    unparent.firstWaitDelay = 0.5f;
+    unparent.setPos = true;
+    unparent.setPosVector = {4, -1, 6};
+    unparent.willUnparentObjects = {*held};
+  });
+  seconds(0.25f);
+  EXPECT_NE(held->transform().parent(), nullptr);
+  EXPECT_TRUE(near(held->transform().position(), {1, 5, 0})) << "not moved before its time";
+  seconds(0.5f);
+  EXPECT_EQ(held->transform().parent(), nullptr);
+  EXPECT_TRUE(near(held->transform().position(), {4, -1, 6}));
+}
+
 TEST_F(SceneParts, SwerveFollowsThePointerOnXAndNeverPassesItsClamp) {
   // The demo scenes' name for the same control behaves the same.
   for (bool demo : {false, true}) {
@@ -291,6 +399,27 @@
   }
 }
 
+TEST_F(SceneParts, SwerveUsesTheSensitivityAndClampItIsGiven) {
+  engine::Object* o = nullptr;
+  load([&](engine::Scene& s) {
+    o = &s.createObject("Runner");
+    auto& swerve = o->addComponent<Swerve>();
+    swerve.sensitivity = 0.02f;
+    swerve.clampValue = 4;
+  });
+  struct Step {
+    float pointer, x;
+  };
+  input().injectPointer(true, {500, 500});
+  frames(1);
+  // 100 px make 2 units and 50 px make 1; the last two moves run into the clamp on either side.
+  for (Step step : {Step{600, 2}, Step{650, 3}, Step{900, 4}, Step{-4000, -4}}) {
+    input().injectPointerPosition({step.pointer, 500});
+    frames(1);
+    EXPECT_TRUE(near(o->transform().position(), {step.x, 0, 0})) << "pointer at " << step.pointer;
+  }
+}
+
 TEST_F(SceneParts, SwipeLatchesWhenThePointerLeavesItsSquareUntilRelease) {
   Swipe* swipe = nullptr;
   load([&](engine::Scene& s) {
@@ -392,3 +521,26 @@
   seconds(1);
   EXPECT_TRUE(near(mover->transform().position(), {2, -1, 0}));
 }
+
+TEST_F(SceneParts, ColliderClampMovesAtItsSpeedAlongItsOwnAxes) {
+  engine::Object* mover = nullptr;
+  load([&](engine::Scene& s) {
+    auto& volume = s.createObject("Area").addComponent<engine::Collider>(
+        engine::ColliderDef{.size = {3, 4, 2}, .isTrigger = true});
+    mover = &s.createObject("Mover");
+    // Half a turn makes its right the world's left; its up stays up.
+    mover->transform().setEulerAngles({0, 180, 0});
+    auto& clamp = mover->addComponent<ColliderClamp>();
+    clamp.collider = volume;
+    clamp.speed = 2;
+  });
+  input().injectKey("Right", true);
+  seconds(0.5f);
+  EXPECT_TRUE(near(mover->transform().position(), {-1, 0, 0})) << "2 units a second";
+  seconds(0.5f);
+  EXPECT_TRUE(near(mover->transform().position(), {-1.5f, 0, 0})) << "stopped at x = -1.5";
+  input().injectKey("Right", false);
+  input().injectKey("Up", true);
+  seconds(0.5f);
+  EXPECT_TRUE(near(mover->transform().position(), {-1.5f, 1, 0}));
+}
